The logon form tests cannot tell a form that hides all the user and password labels and edits from one that hides only some of them. A half-hidden form therefore passes wherever hidden controls are expected. A mixture of shown and hidden controls should fail the test, and the failure should say which controls are in which state and, in the stored-options test, which case produced it.

UserControlsShown goes through the six labels and edits and returns false at the first one for which isHidden() is true. Its true result is strong, because it means that none of the six is hidden. Its false result is weak, because it only means that at least one is hidden. A test that expects false to mean "the controls are gone" is therefore satisfied too early. The rule documented for LogonCore is that these labels and edits are shown exactly while the logon box is ticked, so a partly hidden set is always wrong.

Take a form that hides stPass2 and leaves the other five controls showing while the logon box is unticked. Today the loop reaches stPass2 and returns false, which is the same answer as for a form that hides all six, so a check for false passes. With the new helper, stPass2 goes into the hidden names and the other five into the shown names. Both strings are then non-empty, and the helper records a failure reading "user controls shown: stUser ebUser stPass1 ebPass1 ebPass2; hidden: stPass2". It still returns false. When all six are hidden, the shown string is empty, no failure is recorded and the result is false as before. When all six are shown, the result is true as before.

I considered a second helper that is true only when everything is hidden. Each check would then have to choose the right one of the two, and a negated call to the existing helper would remain as an easy mistake. Reporting the mixture inside UserControlsShown keeps its name, signature and return values, so the calls stay as they are and each of them gains the stricter check. I use ADD_FAILURE because it is non-fatal: the helper returns bool, and GoogleTest's fatal assertions only work in functions that return void. The loop can no longer stop at the first hidden control, since the message needs the state of all six.

A failure raised in the helper carries the helper's own line and knows nothing about its caller. That matters in the loop over cases, where one test body builds a form for every row of the table. I therefore put a SCOPED_TRACE at the top of the loop body with the options and the user. For the row with "1x+" and "alice", the trace reads: options "1x+", user "alice". The user belongs in it because some rows may share an options string, and the quotes keep a blank user id readable.

The helper has to keep using isHidden() rather than isVisible(), because a child of a dialog that has not been shown is never visible, even when it is not hidden itself. A form that follows the documented rule never produces a mixture, so the existing tests should keep passing. The comment above the helper has to change too, since it describes false as the result of a single hidden control and says nothing of a mixture being a failure.

@@ -36,14 +36,25 @@
         s.SetLogonFlags(options);
         return s;
     }
-    // True only when none of the six user and password labels and edits is hidden; a single hidden
-    // control makes it false.
+    // True when all six user and password labels and edits are shown, false when all six are
+    // hidden. The form must switch them together, so a mixture is reported here as a failure that
+    // names the controls on either side; the result is then false.
     static bool UserControlsShown(TLogonForm& f) {
-        for (QWidget* w : {static_cast<QWidget*>(f.stUser), static_cast<QWidget*>(f.ebUser),
-                           static_cast<QWidget*>(f.stPass1), static_cast<QWidget*>(f.ebPass1),
-                           static_cast<QWidget*>(f.stPass2), static_cast<QWidget*>(f.ebPass2)})
-            if (w->isHidden()) return false;
-        return true;
+        const struct {
+            const char* name;
+            QWidget* widget;
+        } controls[] = {
+            {"stUser", f.stUser},   {"ebUser", f.ebUser},   {"stPass1", f.stPass1},
+            {"ebPass1", f.ebPass1}, {"stPass2", f.stPass2}, {"ebPass2", f.ebPass2},
+        };
+        std::string shown, hidden;
+        for (const auto& control : controls) {
+            std::string& names = control.widget->isHidden() ? hidden : shown;
+            names += std::string(" ") + control.name;
+        }
+        if (!shown.empty() && !hidden.empty())
+            ADD_FAILURE() << "user controls shown:" << shown << "; hidden:" << hidden;
+        return hidden.empty();
     }
     // Searches both the text and the caption of every recorded box for the substring.
     bool AnyBoxHolds(const std::string& text) const {
@@ -75,6 +86,8 @@
         {"1x+", "alice", false, false, true},
     };
     for (const Case& c : cases) {
+        // Names the case in failures that UserControlsShown reports itself.
+        SCOPED_TRACE(std::string("options \"") + c.options + "\", user \"" + c.user + "\"");
         Settings(c.user, "pw", c.options);
         // Boxes left by the previous case are dropped, so the count below sees only this form's
         // construction.
